ProfileDriver handles a bad start poorly. A mistyped COUNT or KILL passes for a number, so a run can save nothing, or never kill itself, and still exit with 0. A relative FOLDER, or one that cannot be entered, leaves it waiting for a go file it will not find, and it also waits forever when the test dies before making that file. It should refuse unusable numbers and folders with exit code 2, take a relative FOLDER from the directory it is started in, and give up with exit code 3 after two minutes without go.

The driver is only useful if a test can trust what its exit means, and its start-up does not allow that yet. COUNT and KILL go through std::atoi, which returns 0 for text that is not a number and stops silently at the first character it does not understand. The result of QDir::setCurrent(folder) is dropped. The loop that waits for the go file has no end other than the file appearing. Each of these turns a mistake in the calling test into either a quiet success or a hang.

The numbers are the worst case, because nothing fails. With COUNT given as "ten", std::atoi gives 0, the save loop does not run, no message box is recorded, and the program prints its SAVED line and returns 0. With KILL given as "x5", KillAtStep receives 0, which means that it never kills, so a test of interrupted saves would exercise an ordinary save instead. A COUNT of "3x" saves three profiles as if nothing were wrong.

The folder problem is subtler. Settings changes the working directory to its own temporary folder when it is constructed, and only afterwards does main call QDir::setCurrent(folder). Suppose the program starts in /tmp/t with FOLDER "work". Today "work" is looked up inside the temporary folder of Settings, where it does not exist, so setCurrent fails and the program stays there. The wait then asks for "work/go" relative to the same place, and that file never appears. Even if setCurrent had succeeded, the relative path would be resolved a second time from inside the folder. Making the path absolute before Settings is constructed cures both: folder becomes /tmp/t/work, and the go file is /tmp/t/work/go.

An absolute path does not help if the folder is missing or cannot be entered, so the result of setCurrent has to be checked as well. I prefer that to a separate test for existence, because setCurrent is the operation that matters: if it fails, the INI file would belong to the temporary folder of Settings and not to FOLDER. The check comes before READY is printed, so a test that waits for READY sees the program end instead of being told to go ahead.

For the numbers I use std::from_chars in a small helper that returns an empty std::optional unless the whole argument is a number from 0 up. It also reports overflow, which std::atoi does not define. QString::toInt could report failure too, but this check belongs before QApplication is constructed, where the argc check already is, and plain characters are enough there. A wrong argument count and a bad number can then share the existing usage text and exit code 2.

Zero has to stay valid for both numbers. KillAtStep documents 0 as never killing, and a test may well pass it for its uninterrupted run. A COUNT of 0 still saves nothing, but now only when somebody writes it. Negative values are refused, and so are a leading plus sign, leading spaces and trailing text. "3x" therefore yields exit code 2 where it used to yield three profiles, while "3" behaves as before.

The wait needs a limit because a test that crashes after starting several of these programs leaves each of them polling every millisecond for good. Watching for the death of the parent process would react sooner, but it would tie the driver to being started directly by the test, with no wrapper in between. A deadline has no such condition. I choose two minutes, which should be ample for a test that only has to collect READY from its programs, though a very slow machine is the one thing to keep in mind. The deadline uses steady_clock, so a change of the system time does not shorten it; the CLOCK_REALTIME stamps in the SAVED line serve another purpose and stay.

Running out of time gets its own exit code, 3, because 2 means that the arguments are unusable and 1 already means that a message box came up. In that case no SAVED or STEPS line is printed, and a line on stderr names the folder. For a run with good arguments and a timely go file, the output lines and the order of the work remain the same. The comment at the top of the file should state the accepted arguments and the exit codes, since that is where a test author looks.

Tests for this should pin down that "ten", "3x" and "-1" as COUNT give exit code 2, that a missing folder gives 2 without READY, and that a relative FOLDER ends with corvane.ini in the right place. The two-minute limit is too slow to test routinely, so I would leave that one to reading the code.

@@ -4,7 +4,10 @@
 // own (SettingsFor), once FOLDER/go exists. It prints "READY" before waiting, "SAVED first last"
 // (the clock's nanoseconds at the first save's start and the last one's end) and "STEPS n", n
 // being the file layer's writes and changes on the disk. With KILL the program kills itself
-// (SIGKILL) at its KILL-th step.
+// (SIGKILL) at its KILL-th step. FOLDER may be relative to the directory the program starts in;
+// COUNT and KILL are whole numbers from 0 up, and a KILL of 0 never kills. The exit code is 0,
+// or 1 when a message box came up, 2 for arguments the program cannot use, and 3 when FOLDER/go
+// did not come within two minutes.
 
 #include "ProfileDriver.h"
 #include "Settings.h"
@@ -16,10 +19,15 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -43,33 +51,59 @@
     }
 }
 
+// How long to wait for FOLDER/go: a test that died must not leave its programs waiting forever.
+constexpr std::chrono::minutes GoWait{2};
+
+// The whole argument as a number from 0 up; none for anything else, so that a mistyped one does
+// not pass for 0.
+std::optional<int> number(const char* text) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 && argc != 5) {
+    const std::optional<int> count =
+        (argc == 4 || argc == 5) ? number(argv[3]) : std::optional<int>();
+    const std::optional<int> kill = argc == 5 ? number(argv[4]) : std::optional<int>(0);
+    if (!count || !kill) {
         std::fprintf(stderr, "usage: ProfileDriver FOLDER PREFIX COUNT [KILL]\n");
         return 2;
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
-    const QString folder = QString::fromLocal8Bit(argv[1]);
+    // Made absolute before Settings changes the working directory.
+    const QString folder = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
     const QString prefix = QString::fromLocal8Bit(argv[2]);
-    const int count = std::atoi(argv[3]);
     testsupport::Settings s;
-    QDir::setCurrent(folder);
+    if (!QDir::setCurrent(folder)) {
+        std::fprintf(stderr, "ProfileDriver: cannot work in %s\n", qPrintable(folder));
+        return 2;
+    }
     win::MessageBoxRecorder boxes;
     win::ScopedMessageBoxService boxScope(&boxes);
     preferences::TSavePreferencesDialog save;
     save.SetLinks(s.links());
-    const int& steps = testsupport::KillAtStep(argc == 5 ? std::atoi(argv[4]) : 0);
+    const int& steps = testsupport::KillAtStep(*kill);
 
     std::printf("READY\n");
     std::fflush(stdout);
+    const auto deadline = std::chrono::steady_clock::now() + GoWait;
     while (!QFile::exists(folder + QStringLiteral("/go"))) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::fprintf(stderr, "ProfileDriver: no go file in %s\n", qPrintable(folder));
+            return 3;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     const long long first = now();
-    for (int n = 1; n <= count; ++n) {
+    for (int n = 1; n <= *count; ++n) {
         setUp(s, n);
         save.show();
         save.ProfileName->setText(prefix + QString::number(n));
